When `ReachFolder` is asked to make the missing folders of a path and fails partway, the folders it already made stay behind, so a failed request leaves an empty, half-built tree. When it succeeds, nothing flushes the entries of the new folders, so a power loss can drop a new folder together with files flushed inside it.

Folders made by a failed call should be removed again where they are still empty, with the same error reported. After success, their entries should be flushed to disk. A call that loses a folder to another call's cleanup should start over a few times before giving up.

The making happens in `Walk::enter`. It opens each name of the path with `openat`, and when that gives `ENOENT` and `make` is true, it calls `mkdirat` with mode 0777 and opens the name again. After that it replaces `m_current` and goes on to the next name. Nothing records that the folder is new, so a failure at a later name returns through `fail` with no way to know what was created before it.

Take `ReachFolder("runs/today/X", true)`, where neither `runs` nor `today` exists and X is a name of 300 characters on a file system that allows 255. Under the present lines `runs` is made and entered, and then `today` is made and entered. Opening X fails with `ENAMETOOLONG`, which is neither `ENOENT` nor one of the two errors that suggest a link, so the walk fails. The caller gets the right error, but `runs/today` stays on the disk as an empty tree that nobody asked for on its own.

The second gap is on the success path. `mkdirat` changes the entries of the parent folder, and those entries reach the disk only when the parent is flushed. Callers that write files do flush the folder holding the file with `place.folder.sync()`, but that covers the file's entry in its folder and not the folder's own entry one level up. After a power loss the new folder can be absent, and the carefully flushed file is then absent with it.

Both gaps come from the same missing fact, namely which folders this walk made and where. I therefore want one small class, `MadeFolders`, that does the making and remembers it. `keep()` flushes the parents and lets the folders stay, and the destructor removes whatever was not kept. Putting the removal in the destructor also covers an exception such as `std::bad_alloc` in the middle of a walk, which an explicit cleanup call before each `return fail(...)` would miss.

The `bool make` parameter of `enter` then becomes a pointer to that record, and a null pointer means that nothing may be made. `followLast` and `ReachParent` pass `false` today, so they pass `nullptr` instead and still make nothing. The signature of `ReachFolder` does not change, so its callers compile as before.

The simplest record would hold an open descriptor of the parent for every folder made. A path with several hundred new names could then run into the process's descriptor limit, although it works today with one folder held at a time. I prefer to group the folders into branches. A branch holds one descriptor of the folder above it and a list of folders, each made directly inside the one before. An ordinary nested path is a single branch and costs at most one extra descriptor while folders are being made.

`enter` has to say whether the current folder is the one made last, because only then does the next folder belong to the same branch. I keep this in a local flag that is reset for every name other than "." and set again only when a folder was both made and opened. Entering "..", an existing folder or the target of a link therefore starts a new branch. For `a/../b` with both missing, `a` goes into the first branch, ".." clears the flag, and `b` starts a second branch under its own descriptor. The branches are undone last first, so they come away in the reverse of the order in which they were made.

The descriptor of a new branch comes from opening "." in the current folder, except when the current folder is `AT_FDCWD`, which can simply be used again. The exception matters where `SearchOnly` is `O_RDONLY`: a working directory that may be written but not read accepts `mkdirat` today, and opening it for reading would fail. If the descriptor cannot be had, the making fails before anything is created.

Removal goes down a branch and then calls `unlinkat` with `AT_REMOVEDIR` on the way back up. That call refuses a folder with something in it, so a folder in which another program has already put a file survives, and so does everything above it. I also note the device and inode right after `mkdirat` and compare them before removing. If our folder was renamed meanwhile and another one took its name, that other folder is left alone. The descent does hold one descriptor per level, but this happens only after a failure, and running out there merely leaves folders behind as today.

The error seen by the caller has to survive the cleanup. It does, because `Failed(walk)` copies the stored error into `Reached` before the record is destroyed, and the system calls made during the removal touch only `errno`. In the 300-character example the result is still `ENAMETOOLONG`, but `today` and then `runs` are removed. A path with no missing folders records nothing, so it has nothing to remove or flush.

For `runs/today/ok` with all three missing, the new lines make one branch with three folders above which sits the current folder. `keep()` flushes the current folder, then `runs`, then `today`, which are exactly the three folders that gained an entry. `ok` itself is still empty, and flushing it remains the business of whoever puts a file there. I use `HeldFolder::sync` for this, which reports no failure, so a folder that cannot be flushed does not turn a successful walk into a failed one. The price is one `fsync` per folder made, paid only when something was made.

Removing folders brings one new hazard. Two walks may share a folder: the first makes `runs`, the second finds it there and enters it, and then the first fails and removes it while it is still empty. The second walk's next `mkdirat` then gets `ENOENT`, although its path is fine. `ReachFolder` therefore starts over when it is making folders and the walk ends with `ENOENT`, for at most three walks in total. Where `ENOENT` is lasting, as in a working directory that has been deleted, the caller still receives `ENOENT` after the third walk.

One narrow window remains, and I accept it. A walk that has already returned an empty folder made by another walk can lose that folder if the other one fails just afterwards. Closing it would need a lock shared between processes, which is out of proportion here, and the caller then gets an ordinary error when it creates its file. An `EEXIST` from `mkdirat` is still treated as success, but such a folder is never recorded, so a walk does not remove what someone else made first.

Tests should pin down the failing path with the overlong last name: the error is unchanged and `runs` no longer exists. A second case should start with `runs` already present and check that only `today` disappears. A third should use `a/../b/X` with an overlong X and check that both `a` and `b` are gone, which exercises two branches. A successful nested path should still end with every folder in place and an empty `name`. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -30,6 +30,10 @@
 // The kernel's own limit on links in one path.
 constexpr int MaxLinks = 40;
 
+// How many walks are tried at most when folders are made and one that was
+// there a moment ago is gone: another walk that failed may have removed it.
+constexpr int MaxMakingWalks = 3;
+
 // The target of the link at name, however long; nothing when it cannot be
 // read.
 std::optional<std::string> ReadLinkAt(int folder, const std::string& name)
@@ -65,6 +69,103 @@
     return names;
 }
 
+// The folders one walk makes, in the order it makes them. Until keep() is
+// called the destructor takes them away again, so that a walk that fails, or
+// throws, does not leave the first half of its path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last made goes first: only an empty folder can be removed.
+    ~MadeFolders()
+    {
+        for (; !m_branches.empty(); m_branches.pop_back())
+            RemoveFrom(m_branches.back().above, m_branches.back().folders, 0);
+    }
+
+    // Makes the folder name inside parent: 0, or the system's error number.
+    // insideLast says that parent is itself the folder made last.
+    int make(const HeldFolder& parent, const std::string& name, bool insideLast)
+    {
+        if (!insideLast) {
+            int above = parent.fd();
+            if (above != AT_FDCWD) {
+                above = ::openat(above, ".", FolderFlags);
+                if (above < 0)
+                    return errno;
+            }
+            m_branches.push_back(Branch{HeldFolder(above), {}});
+        }
+        // Noted before it is made: should the noting throw, there is no
+        // folder yet that would be forgotten.
+        std::vector<Folder>& folders = m_branches.back().folders;
+        folders.push_back(Folder{name, {}});
+        if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0) {
+            const int error = errno;
+            folders.pop_back();
+            if (folders.empty())
+                m_branches.pop_back();
+            return error;
+        }
+        // Without its status the folder is never taken for ours, and stays.
+        static_cast<void>(::fstatat(parent.fd(), name.c_str(), &folders.back().status, AT_SYMLINK_NOFOLLOW));
+        return 0;
+    }
+
+    // Lets the folders stay and flushes every folder that gained one of
+    // them: a file flushed inside a new folder is lost with the folder when
+    // the folder's own entry never reached the disk.
+    void keep()
+    {
+        for (Branch& branch : m_branches) {
+            HeldFolder folder = std::move(branch.above);
+            folder.sync();
+            for (std::size_t i = 0; i + 1 < branch.folders.size(); ++i) {
+                folder = HeldFolder(::openat(folder.fd(), branch.folders[i].name.c_str(), FolderFlags));
+                folder.sync();
+            }
+        }
+        m_branches.clear();
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        struct stat status;
+    };
+
+    // Folders each made directly inside the one before, the first inside
+    // above. Only above is held open, so that a long path does not use up
+    // the descriptors.
+    struct Branch {
+        HeldFolder above;
+        std::vector<Folder> folders;
+    };
+
+    // Removes the folders from index on, the innermost first. One that is no
+    // longer the folder made here, or that is in use by now, stays.
+    static void RemoveFrom(const HeldFolder& parent, const std::vector<Folder>& folders, std::size_t index)
+    {
+        if (index >= folders.size())
+            return;
+        const Folder& folder = folders[index];
+        struct stat now {};
+        if (::fstatat(parent.fd(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
+            || now.st_ino != folder.status.st_ino || now.st_dev != folder.status.st_dev)
+            return;
+        if (index + 1 < folders.size()) {
+            const HeldFolder inside(::openat(parent.fd(), folder.name.c_str(), FolderFlags));
+            if (inside.fd() >= 0)
+                RemoveFrom(inside, folders, index + 1);
+        }
+        static_cast<void>(::unlinkat(parent.fd(), folder.name.c_str(), AT_REMOVEDIR));
+    }
+
+    std::vector<Branch> m_branches;
+};
+
 // One walk through folders, counting the links it follows.
 class Walk {
 public:
@@ -72,26 +173,35 @@
 
     // Enters every folder of the path in turn, from the current one or,
     // for an absolute path, from "/". False, with error() set, when one
-    // cannot be entered.
-    bool enter(std::string_view path, bool make)
+    // cannot be entered. A missing folder is made, and noted in made, when
+    // made is given; otherwise it is an error.
+    bool enter(std::string_view path, MadeFolders* made)
     {
         if (path.starts_with('/') && !enterRoot())
             return false;
         std::vector<std::string> names = NamesLastFirst(path);
+        // Whether the current folder is the one made last.
+        bool inLastMade = false;
         while (!names.empty()) {
             const std::string name = std::move(names.back());
             names.pop_back();
             if (name == ".")
                 continue;
+            const bool insideLast = std::exchange(inLastMade, false);
+            bool isNew = false;
             int fd = ::openat(m_current.fd(), name.c_str(), FolderFlags);
-            // A folder made by someone else meanwhile is as good as one made here.
-            if (fd < 0 && errno == ENOENT && make) {
-                if (::mkdirat(m_current.fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return fail(errno);
+            // A folder made by someone else meanwhile is as good as one made
+            // here, but it is not this walk's to remove.
+            if (fd < 0 && errno == ENOENT && made != nullptr) {
+                const int makeError = made->make(m_current, name, insideLast);
+                if (makeError != 0 && makeError != EEXIST)
+                    return fail(makeError);
+                isNew = makeError == 0;
                 fd = ::openat(m_current.fd(), name.c_str(), FolderFlags);
             }
             if (fd >= 0) {
                 m_current = HeldFolder(fd);
+                inLastMade = isNew;
                 continue;
             }
             // O_NOFOLLOW | O_DIRECTORY refuses a link with ENOTDIR or ELOOP;
@@ -151,7 +261,7 @@
             if (::fstatat(m_current.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
                 return true;
             const std::optional<std::string> target = follow(name, ENOENT);
-            if (!target || !enter(FolderOf(*target), false))
+            if (!target || !enter(FolderOf(*target), nullptr))
                 return false;
             name = LastNameOf(*target);
         }
@@ -252,7 +362,7 @@
 Reached ReachParent(const std::string& path, LastLink last)
 {
     Walk walk;
-    if (!walk.enter(Walk::FolderOf(path), false))
+    if (!walk.enter(Walk::FolderOf(path), nullptr))
         return Failed(walk);
     std::string name = Walk::LastNameOf(path);
     if (last == LastLink::Follow && !walk.followLast(name))
@@ -262,10 +372,19 @@
 
 Reached ReachFolder(const std::string& path, bool make)
 {
-    Walk walk;
-    if (!walk.enter(path, make))
-        return Failed(walk);
-    return Reached{walk.take(), {}};
+    for (int walks = 1;; ++walks) {
+        MadeFolders made;
+        Walk walk;
+        if (walk.enter(path, make ? &made : nullptr)) {
+            made.keep();
+            return Reached{walk.take(), {}};
+        }
+        // A walk that makes what is missing finds a folder missing only when
+        // it vanished meanwhile, as one does that another walk made and took
+        // away again: starting over makes it here.
+        if (!make || walk.error() != ENOENT || walks >= MaxMakingWalks)
+            return Failed(walk);
+    }
 }
 
 std::string PlantedLinkReason()
